In arrange mode a selected cell ignores the arrow keys, so small corrections to its position are hard to make precisely. Let the arrow keys move the focused cell by one screen pixel, or by ten with Shift held, at any zoom. The cell must not go past the picture's left or top edge, and a real move must count as a modification.

The only key that `keyPressEvent` handles today is Delete, and only in `CTPDoc::DrawMode`, where it emits `DeleteCell`. Everything else goes to `QWidget::keyPressEvent`, including the arrow keys in `CTPDoc::ArrangeMode`. That is a gap in the mode meant for positioning, because shifting a cell by exactly one pixel with a pointer is awkward, while a key press is exact. The handler already sits on the cell's own widget, so it is the natural place for this.

The main choice is the unit of a step. Moving the stored rectangle by a fixed 1 would be simpler, but `Zoom()` goes down to 0.2, where 1 stored unit is only a fifth of a pixel and a key press would often seem to do nothing. I therefore divide the pixel step by the zoom and add the result to `m_cell->m_rect`. Working from the stored rectangle rather than from the widget's rounded `geometry()` also keeps fractional coordinates from being rounded away. Shift multiplies the step by a new constant, `LargeStep`, set to 10 and placed beside `MinimumSide`.

Take a cell stored at x = 100. Today, pressing Right in arrange mode reaches `QWidget::keyPressEvent` and the stored x remains 100. With the new branch x becomes 101 at zoom 1, and 105 at zoom 0.2, which is one pixel on screen in both cases. For a cell at x = 3 and zoom 2, Shift+Left subtracts 10 / 2 = 5, which would give -2, so `std::max` holds it at 0. Pressing Left again then changes nothing. In that case I return before `SetCellGeometry`, so that a key press without effect does not mark the picture as modified.

An arrow key pressed while the mouse is dragging needs care. The release handling probably adds the total pixel change to the stored rectangle, so changing that rectangle in the middle of a drag could make the two movements interfere. While `m_dragging` or `m_resizing` is set, the arrows therefore go to `QWidget`, as they do today. After a successful step I call `UpdateGeometry()` directly. The picture view also calls that function, probably in answer to the document's `cellChanged`, but a second call only places the widget at the same rectangle, and this way the handler does not depend on that connection. `MarkModified` is emitted last, because that is the code the owner knows for a changed picture.

The Delete branch keeps its condition and its code, and now returns right after the emit. A test should pin down the one-pixel step at zoom 1 and at another zoom, the Shift step, and the stop at zero without a second `MarkModified`. It should also check that the arrows leave the stored rectangle alone in draw and browse modes and during a drag, and that Delete still emits `DeleteCell` in draw mode.

@@ -17,6 +17,8 @@
 namespace {
 // A cell is never smaller than this on screen while it is resized.
 constexpr int MinimumSide = 8;
+// Screen pixels an arrow key moves a cell while Shift is held; without Shift it is one pixel.
+constexpr int LargeStep = 10;
 }
 
 CCellView::CCellView(CTPCell *cell, CTPDoc *doc, QWidget *parent) : QWidget(parent), m_cell(cell), m_doc(doc)
@@ -175,9 +177,46 @@
 
 void CCellView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete in draw mode sends the same code as the menu's delete; any other key goes to QWidget.
-    if (event->key() == Qt::Key_Delete && m_doc->EditMode() == CTPDoc::DrawMode)
+    const int mode = m_doc->EditMode();
+    // Delete in draw mode sends the same code as the menu's delete.
+    if (event->key() == Qt::Key_Delete && mode == CTPDoc::DrawMode) {
         emit notify(DeleteCell, this);
-    else
+        return;
+    }
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-1);
+        break;
+    case Qt::Key_Right:
+        step.setX(1);
+        break;
+    case Qt::Key_Up:
+        step.setY(-1);
+        break;
+    case Qt::Key_Down:
+        step.setY(1);
+        break;
+    default:
+        break;
+    }
+    // The arrow keys move the cell in arrange mode, but not in the middle of a mouse drag; any
+    // other key goes to QWidget.
+    if (step.isNull() || mode != CTPDoc::ArrangeMode || m_dragging || m_resizing) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        step *= LargeStep;
+    // The step is in screen pixels: at zoom 2, one pixel adds 0.5 to the stored position.
+    const double zoom = m_doc->Zoom();
+    QRectF stored = m_cell->m_rect;
+    stored.moveTopLeft(
+        QPointF(std::max(0.0, stored.x() + step.x() / zoom), std::max(0.0, stored.y() + step.y() / zoom)));
+    // A cell already at the edge does not move and leaves the document alone.
+    if (stored == m_cell->m_rect)
+        return;
+    m_doc->SetCellGeometry(m_cell, stored);
+    UpdateGeometry();
+    emit notify(MarkModified, this);
+}
